The OCR benchmark compares our recognition time with the tesseract program's, but it barely looks at the text either side returns. Ours passes if any character comes back from the five pages, and the program passes with 1000 bytes of output. A side that drops or garbles a page therefore just looks faster.

Have both cases show, beside the speed, what percentage of the distinct drawn words they found. A case should fail when a page is largely missing from its text, or when our side cannot read or recognise a page. The drawn line numbers may change for this.

The benchmark exists to give one number, our time against the program's time on the same five pages. That number means something only if both sides did the same work, and the present checks hardly establish that. On our side, `characters` sums the length of the text over all pages and the case fails only when the sum is zero. On the program's side, the case fails on a non-zero exit code or when the output is shorter than 1000 bytes.

Suppose the third page file cannot be read on our side. `CreateGdPictureImageFromFile` gives 0, `SetImage` is called with that 0 and its status is dropped, and `RunOCR` runs anyway. Depending on whether the OCR object keeps its earlier image after a bad id, which still has to be checked, it either fails at once or recognises the second page again. Either way `characters` is far above zero thanks to the other pages, and the case reports a rate for five pages. With the new code the id of 0 stops the loop, and the case fails with "page file not read, status " followed by the imaging object's status.

The program has the same blind spot in another form. Four pages of 40 lines, at roughly 45 characters a line, come to about 7000 characters, so losing a whole page leaves the output well above 1000 bytes. If the program still exits with 0 in that situation, nothing today notices. A check on our statuses alone would therefore not be enough; both cases need to be judged by the text they return.

The fixture helpers already have the right measure. `words_of` turns a text into a set of lower-cased runs of at least three letters or digits, with one overload for UTF-8 and one for UTF-16, so the same rule applies to the drawn lines, to our result and to the program's output. Comparing whole texts character by character would be stricter, but it would also punish differences in line breaks and page separators, which say nothing about recognition. Set membership is enough for a benchmark that only needs to know that the work was done, and how well.

Plain words cannot show which page is missing, because all pages draw from the same small pool of lines. If page three vanishes, its ordinary words are still found through the other four. What does differ from line to line is the number at its end, so I use that as the marker of the line. Each page then has 40 markers of its own.

The present numbering nearly does this, but `p * 100 + l` gives the first page the numbers 0 to 39. These have one or two digits, and `words_of` ignores them. Starting at `(page + 1) * 100 + line` gives page one 100 to 139 and page five 500 to 539, so each line on each page has a three-digit number. The visible cost is that the page images change slightly: the first page gets somewhat longer lines, and timings should not be compared too finely with ones taken on the old pages. I put the expression in `line_number`, so that the drawing and the checking cannot drift apart.

A page counts as lost when fewer than half of its line numbers are found. With 40 lines, 20 found numbers pass and 19 fail. I do not want a tight limit here, since a recogniser may misread a digit now and then, and a benchmark that fails on one wrong character would be a nuisance. A page that was skipped gives close to zero matches, so half separates the two situations clearly. It also tolerates a stray match, for example if a pool line or a message of the program happens to contain one of these numbers.

For the quality figure I count how many of the distinct drawn words, numbers included, appear in the text, and report the percentage as the counter `words_%`. For example, if 240 distinct words are drawn and 236 are found, the counter is about 98.3. There is no limit on this value, because what is good enough is a judgement for the reader of the table. It is a set measure, so an ordinary word that is misread once but read correctly elsewhere still counts as found, while a misread line number normally lowers it. The program's output also includes its standard error, where file paths may supply a word such as "page"; that shifts the figure by one word at most in practice, and I accept it.

On our side the text has to be kept instead of only its length. I append each page's result to one string, with a newline after it so that the last word of a page cannot fuse with the first word of the next. This puts a small copy inside the timed loop, which is negligible beside recognising a full page at 300 dpi. Splitting into words and comparing happen after the loop, outside the measured time, for both cases. The string is cleared at the start of each iteration, so the check would always judge one run even if the iteration count were raised.

Failures inside the worker thread go into a `failure` string that is read after `join`, so no benchmark state is touched from another thread. A failed recognition takes its status from `GetStat` before `GetOCRResultText` is called, because that call sets the status again for an unknown id. The image is still released in that case. When the file was not read there is no id to release, and leaving the loop is safe.

In the program's case I return right after a failed exit code or too short an output, so the more specific message is the one that stands and the word check does not follow it. The limit of 1000 bytes stays. The ratio reporter leaves out runs that ended in an error, so a case that loses a page produces no ratio at all, which is the outcome I want: no number is better than a flattering one.

There is no separate test for a benchmark, so what matters is a manual run. Both cases should show `words_%` near 100 on these clean pages. Removing one page file before our case runs should give the unread-file message, and deleting one line from the list file should make the program's case fail with that page's number and a count near 0 of 40.

@@ -6,11 +6,16 @@
 // ("eng") and page segmentation (automatic, --psm 3), text to standard
 // output. One run each. Run both with the same OMP_THREAD_LIMIT (the
 // service sets 1). The files live in a temp folder removed afterwards.
+// Beside its speed each side shows the share of the distinct drawn words
+// that its text holds ("words_%"); a side that loses a page fails instead
+// of looking fast. The words are compared outside the measured time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr int kPages = 5;
+constexpr int kLines = 40;  // on each page
+
+// The number at the end of a line, another one for every line of the five
+// pages: it tells whether that line was read. Three digits, as words_of
+// leaves out anything shorter.
+std::string line_number(int page, int line) { return std::to_string((page + 1) * 100 + line); }
 
 class PageFiles {
  public:
@@ -42,8 +53,10 @@
       spec.height_inches = 11.69;
       spec.dpi = 300;
       spec.font_points = 11;
-      for (int l = 0; l < 40; ++l)
-        spec.lines.push_back(pool[static_cast<size_t>(l * 7 + p) % pool.size()] + " " + std::to_string(p * 100 + l));
+      for (int l = 0; l < kLines; ++l) {
+        spec.lines.push_back(pool[static_cast<size_t>(l * 7 + p) % pool.size()] + " " + line_number(p, l));
+        words_.merge(vx::test::words_of(spec.lines.back()));
+      }
       const std::string path = folder_ + "page" + std::to_string(p + 1) + ".png";
       if (vx::image::save_image(*vx::test::make_text_page(spec).image, path, vx::image::FileKind::png, {}) != 0)
         std::abort();
@@ -57,10 +70,13 @@
   }
   const std::vector<std::string>& paths() const { return paths_; }
   std::string list() const { return folder_ + "pages.txt"; }
+  // The distinct words drawn on the pages, the line numbers among them.
+  const std::set<std::string>& words() const { return words_; }
 
  private:
   std::string folder_;
   std::vector<std::string> paths_;
+  std::set<std::string> words_;
 };
 
 const PageFiles& page_files() {
@@ -68,24 +84,62 @@
   return files;
 }
 
+// Holds the words a side read against the drawn ones. A page with fewer than
+// half of its line numbers among them counts as lost and fails the case;
+// otherwise the share of the drawn words found becomes a counter.
+void check_words(benchmark::State& state, const std::set<std::string>& read) {
+  if (read.empty()) {
+    state.SkipWithError("no text recognised");
+    return;
+  }
+  for (int p = 0; p < kPages; ++p) {
+    int found = 0;
+    for (int l = 0; l < kLines; ++l)
+      if (read.count(line_number(p, l))) ++found;
+    if (found * 2 < kLines) {
+      const std::string message = "page " + std::to_string(p + 1) + " is lost: " + std::to_string(found) + " of " +
+                                  std::to_string(kLines) + " line numbers found";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  const std::set<std::string>& drawn = page_files().words();
+  const auto found =
+      std::count_if(drawn.begin(), drawn.end(), [&](const std::string& word) { return read.count(word) > 0; });
+  state.counters["words_%"] = 100.0 * static_cast<double>(found) / static_cast<double>(drawn.size());
+}
+
 void BM_Ocr_Ours(benchmark::State& state) {
   const PageFiles& files = page_files();
-  size_t characters = 0;
+  std::u16string text;
+  std::string failure;
   for (auto _ : state) {
+    text.clear();
     std::thread run([&] {
       vx::imaging_sdk::GdPictureImaging imaging;
       vx::imaging_sdk::GdPictureOCR ocr;
       for (const std::string& path : files.paths()) {
         const int32_t id = imaging.CreateGdPictureImageFromFile(vx::utf8_to_utf16(path));
+        if (id == 0) {
+          failure = "page file not read, status " + std::to_string(imaging.GetStat());
+          break;
+        }
         ocr.SetImage(id);
-        characters += ocr.GetOCRResultText(ocr.RunOCR()).size();
+        const int32_t result = ocr.RunOCR();
+        if (result == 0) failure = "page not recognised, status " + std::to_string(ocr.GetStat());
+        text += ocr.GetOCRResultText(result);
+        text += u'\n';  // keeps the words of two pages apart
         imaging.ReleaseGdPictureImage(id);
       }
       ocr.ReleaseOCRResults();
     });
     run.join();
   }
-  if (characters == 0) state.SkipWithError("no text recognised");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  check_words(state, vx::test::words_of(text));
   state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -98,8 +152,15 @@
   const std::vector<std::string> argv = {"tesseract", files.list(), "stdout", "-l", "eng", "--psm", "3"};
   std::string output;
   for (auto _ : state)
-    if (vx::test::run_program(argv, output) != 0) state.SkipWithError(output.c_str());
-  if (output.size() < 1000) state.SkipWithError("no text recognised");
+    if (vx::test::run_program(argv, output) != 0) {
+      state.SkipWithError(output.c_str());
+      return;
+    }
+  if (output.size() < 1000) {
+    state.SkipWithError("no text recognised");
+    return;
+  }
+  check_words(state, vx::test::words_of(output));
   state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
